A selection refresh spends time on points it can do nothing with. The frustum test runs over a whole run of points even when every vertex in it is hidden. With no selection and `listsAll` off, the pass still walks the whole store just to return 0. `countInside` with a negative step tests runs whose counters are all 0, although none of them can change.

Runs in which no point can be affected should cost no frustum test and no read of their points. Rows, colours, selected bytes, counters and return values must stay exactly as they are.

The order of work in `processRun` is the root of the cost. When a selection is on, it first calls `holdsEach` for the run, and only afterwards does the loop look at each vertex and `continue` on the hidden ones. The frustum result of a hidden point is therefore computed and thrown away. The cheap question, whether the vertex is hidden, should come before the expensive one.

The difference in memory traffic is worth having. `SDKPointInfo` is 88 bytes and `Vertex` is 12, and a run is 32 points. Reading the coordinates of one run therefore touches 2816 bytes of points, while its vertices take 384 bytes. If the vertices already say that nothing is shown, the points need not be loaded at all. I expect whole hidden runs to be fairly common once a filter is on, because hidden points probably come in neighbouring groups, but I have no measurement for that.

`countInside` has the same shape. It calls `holdsEach` for every run and then applies the condition `step > 0 || counter != 0` point by point. With step -1, a run whose 32 counters are all 0 gets a full frustum test and changes nothing. Its counters occupy only 128 bytes, so asking them first is again much cheaper than reading the points.

The third case is simpler. With no selection, `inside` stays all 0. If `m_listsAll` is false as well, no branch of the loop writes a colour, a selected byte or a row. The result is always 0, yet every vertex is read and the parts are handed to the executor. Since both facts are known before any point is looked at, `operator()` can return 0 at once.

For the first two cases I want one mechanism instead of two special checks. A run has at most 32 points, so a set of its points fits in a `std::uint32_t`, with bit i standing for point i. I call that type `RunMask` and guard it with a `static_assert` on `pointRunLength`, so that a longer run fails to compile and cannot silently lose points. Two small templates go with it: `maskOf` builds a mask from a test, and `forEachPoint` visits the set bits in ascending order by means of `std::countr_zero`.

The frustum helper then becomes `insideOf`, which takes the mask of points that the caller wants and returns the wanted ones that lie in the frustum. When nothing is wanted, it returns 0 before it reads a coordinate. Both callers get the shortcut from that one place. The alternative is a separate scan for a completely hidden run ahead of the existing loop, but that would test `hidden` twice for most runs, and `countInside` would need a scan of its own.

With masks, `processRun` reads as a few set operations. `shown` holds the points that are not hidden, and `inside` is the part of `shown` that the frustum holds, or 0 without a selection. The listed points are `shown` if `m_listsAll` is set and `inside` otherwise. The points whose selected byte is cleared are those in `shown` but not listed, and they are cleared only while a selection is on. Each of these matches one branch of the present loop, and hidden points drop out of all of them because every mask is a subset of `shown`.

Take a run of four points with `firstPosition` 100, a selection on and `m_listsAll` off. Vertex 0 is hidden, point 1 is inside, point 2 is outside but highlighted, and point 3 is outside with an ordinary colour. The present loop skips point 0, highlights point 1 and writes row 101, gives point 2 its colour back, and clears the selected bytes of points 2 and 3. Under the masks, `shown` is binary 1110 and `inside` is 0010, so the listed mask is 0010 and the cleared mask is 1100. The row is again 101 and the count is 1. If all four vertices were hidden, today's code would still run the frustum test before returning 0, whereas the new code gets `shown` equal to 0 and leaves the points unread.

For the counters, take step -1 and a run that starts with counters 2 and 0, the rest being 0, with both of those points inside. Today the 2 becomes 1 and the 0 stays, because of the condition in the loop. With masks, only bit 0 is wanted, the frustum result is cut down to that bit, and the outcome is the same 1 and 0. Once the first counter has also reached 0, the next call with step -1 skips the run. With a positive step every point is wanted, so the test runs as before and counters at 0 go up.

A short run needs care. The coordinate arrays are zero-filled, and `Frustum::holdsEach` always works on the full fixed length, so the unused slots are tested as points at the origin and may well come out as inside. The present loops stop at `count` and ignore those slots. `maskOf` also stops at `count`, so no bit beyond the last real point is ever set and no row or counter outside the run is touched.

The order of writes deserves a check, because the loop now becomes several loops. Colours are handled before selected bytes, so when `colorAgain` works out the words of the run, no selected byte in it has changed yet. Today some earlier points of the run may already have theirs updated, but the points whose words are actually used do not, so a colour function that looked at the selected byte would give the same words. The highlight test covers only shown points outside the selection, so a highlight mark that this pass has just written to an inside point cannot be mistaken for an old one.

Rows must stay ascending within a run, since the packing relies on each part's rows being in store order. `forEachPoint` goes from the lowest set bit to the highest, which preserves that. The caller's `rows` buffer still has the same size requirement, and nothing in the interface moves, so neither the frame buffer code that calls `countInside` nor the existing tests need to change.

I do keep the lazy `colorAgain` lambda. It already works out the words of a run at most once, and only when a point needs its colour back, which is just what I want from it. Turning it into a mask step would lengthen the rewrite without saving any work. `setSelected` also stays in use, so a selected byte that is already right is still not written again.

A test should pin the results, not the speed. I would compare the outcome against a plain point-by-point version for runs that are fully hidden, partly hidden and shorter than 32, with the origin inside the frustum so that the padding slots matter. The case without a selection and with `listsAll` off should leave points, vertices and `rows` untouched and return 0. For `countInside`, counters that are all 0, mixed and all positive, each with steps 1 and -1, cover both sides of the condition. The file also needs `<bit>`, and its opening comment should say that some runs are no longer tested.

@@ -2,11 +2,13 @@
  * Marks stored points that lie in a selection frustum, lists the rows the point table shows, and
  * counts frustum hits per point. Threads take parts of partLength points and test each part run by
  * run against the frustum. Each part writes its rows at its own offset in rows, which no other
- * part reaches, and the parts are then packed together in order.
+ * part reaches, and the parts are then packed together in order. A run in which no point can count
+ * is not tested, and its points are not read.
  */
 #include "default/frame/selection_pass.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,8 +29,27 @@
 template <typename T>
 using PerPoint = std::array<T, pointRunLength>;
 
-/// Which points of a run lie in the frustum.
-void holdsEach(const Frustum &frustum, const SDKPointInfo *points, std::size_t count, PerPoint<std::uint8_t> &inside) {
+/// A set of points of one run: bit i stands for point i.
+using RunMask = std::uint32_t;
+static_assert(pointRunLength <= 32);
+
+/// Those of the first `count` points of a run for which `test(i)` is true.
+template <typename Test>
+RunMask maskOf(std::size_t count, const Test &test) {
+  RunMask mask = 0;
+  for (std::size_t i = 0; i < count; ++i) mask |= static_cast<RunMask>(test(i)) << i;
+  return mask;
+}
+
+/// Calls `body(i)` for each point of the mask, in ascending order.
+template <typename Body>
+void forEachPoint(RunMask mask, const Body &body) {
+  for (; mask != 0; mask &= mask - 1) body(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
+/// Which of the `wanted` points of a run lie in the frustum. With none wanted, no point is read.
+RunMask insideOf(const Frustum &frustum, const SDKPointInfo *points, std::size_t count, RunMask wanted) {
+  if (wanted == 0) return 0;
   PerPoint<float> x{};
   PerPoint<float> y{};
   PerPoint<float> z{};
@@ -37,7 +58,10 @@
     y[i] = points[i].y;
     z[i] = points[i].z;
   }
+  PerPoint<std::uint8_t> inside;
   frustum.holdsEach(x, y, z, inside);
+  // A short run leaves slots at the origin, which the frustum may hold; the mask ends at count.
+  return wanted & maskOf(count, [&](std::size_t i) { return inside[i] != 0; });
 }
 
 /// Writing only what changes keeps a refresh without news from rewriting every stored point.
@@ -51,6 +75,8 @@
     : m_settings(std::move(settings)), m_marks(marks), m_listsAll(listsAll) {}
 
 std::size_t SelectionPass::operator()(tf::Executor &executor, const StoredPoints &stored, std::uint32_t *rows) const {
+  // Without a selection and with listsAll off, nothing is listed and no point or vertex changes.
+  if (!m_settings.selection.has_value() && !m_listsAll) return 0;
   // One slot more than the full parts makes room for a trailing partial part; a slot left unused
   // stays 0 and moves nothing.
   std::vector<std::size_t> listed(stored.count / partLength + 1, 0);
@@ -76,10 +102,11 @@
   SDKPointInfo *const points = stored.points + begin;
   Vertex *const vertices = stored.vertices + begin;
   const auto firstPosition = static_cast<std::uint32_t>(stored.firstPosition + begin);
+  // Hidden vertices are not recoloured or listed, and their selected byte stays.
+  const RunMask shown = maskOf(count, [&](std::size_t i) { return !m_marks.hidden(vertices[i].color); });
   const bool selecting = m_settings.selection.has_value();
-  PerPoint<std::uint8_t> inside{};
-  // Without a selection, inside stays all 0, so no point counts as inside.
-  if (selecting) holdsEach(*m_settings.selection, points, count, inside);
+  // Without a selection, no point counts as inside.
+  const RunMask inside = selecting ? insideOf(*m_settings.selection, points, count, shown) : RunMask{0};
 
   PerPoint<std::uint32_t> words;
   bool hasWords = false;
@@ -89,39 +116,33 @@
     if (!std::exchange(hasWords, true)) colorWords(m_settings, {points, count}, words);
     return words[i];
   };
-  std::size_t listed = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t word = vertices[i].color;
-    // Hidden vertices are not recoloured or listed, and their selected byte stays.
-    if (m_marks.hidden(word)) continue;
-    if (inside[i] != 0)
-      vertices[i].color = highlightMark;
-    else if (selecting && m_marks.highlighted(word))
-      vertices[i].color = colorAgain(i);
-    // Without a selection and with listsAll off, nothing is listed and selected bytes stay.
-    if (inside[i] != 0 || m_listsAll) {
-      setSelected(points[i], 1);
-      rows[listed++] = firstPosition + static_cast<std::uint32_t>(i);
-    } else if (selecting) {
-      setSelected(points[i], 0);
-    }
-  }
-  return listed;
+  forEachPoint(inside, [&](std::size_t i) { vertices[i].color = highlightMark; });
+  if (selecting)
+    forEachPoint(shown & ~inside, [&](std::size_t i) {
+      if (m_marks.highlighted(vertices[i].color)) vertices[i].color = colorAgain(i);
+    });
+  const RunMask listed = m_listsAll ? shown : inside;
+  std::size_t listedCount = 0;
+  forEachPoint(listed, [&](std::size_t i) {
+    setSelected(points[i], 1);
+    rows[listedCount++] = firstPosition + static_cast<std::uint32_t>(i);
+  });
+  // Only a selection leaves points out, so without one no selected byte is cleared.
+  if (selecting) forEachPoint(shown & ~listed, [&](std::size_t i) { setSelected(points[i], 0); });
+  return listedCount;
 }
 
 void countInside(tf::Executor &executor, const Frustum &frustum, std::span<const SDKPointInfo> points,
                  std::span<std::int32_t> counters, int step) {
   parallelRuns(executor, std::min(points.size(), counters.size()), partLength, [&](std::size_t begin, std::size_t end) {
-    PerPoint<std::uint8_t> inside;
     for (; begin < end; begin += pointRunLength) {
       const std::size_t count = std::min(pointRunLength, end - begin);
-      holdsEach(frustum, points.data() + begin, count, inside);
-      for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t &counter = counters[begin + i];
-        // A non-positive step leaves a counter at 0 alone: with step -1 a counter of 2 becomes 1,
-        // and one of 0 stays 0.
-        if (inside[i] != 0 && (step > 0 || counter != 0)) counter += step;
-      }
+      std::int32_t *const runCounters = counters.data() + begin;
+      // A non-positive step leaves a counter at 0 alone: with step -1 a counter of 2 becomes 1,
+      // and one of 0 stays 0.
+      const RunMask wanted = maskOf(count, [&](std::size_t i) { return step > 0 || runCounters[i] != 0; });
+      const RunMask inside = insideOf(frustum, points.data() + begin, count, wanted);
+      forEachPoint(inside, [&](std::size_t i) { runCounters[i] += step; });
     }
   });
 }
